While a merge waits for its commit, the reported source can be the wrong branch. For "Merge branch 'dev' of ../copy" or "Merge branches 'beta' and 'gamma'", the message's names are ignored, and the first branch found at the merged commit is reported, even if a neighbour at that commit is the one named. If no branch is there, a pull of one branch shows just a short id. The message's quoted names should decide between branches at the commit, including a remote-tracking branch named without its remote, and a single pulled branch should keep its name when nothing points there. Messages that already give a source must keep it.

The source of a merge is found in three steps today. `merge_source_of_line` reads the first line of the message, `branch_at` looks for a branch that points at the merged commit, and the last resort is the first 7 digits of `source_id`. The comment there gives the reason for asking the message first: it names what was merged even if the branch has since moved or gone. That reasoning is sound, but it stops applying as soon as the line is anything more than one plain name.

The cause is the final check in `merge_source_of_line`. After the target, the known prefixes and the outer quotes are stripped, any remaining space makes the result none. A merge of several branches fails there, and so does a pull, because "Merge branch 'dev' of ../copy" keeps the words after the name. In both cases the line does contain usable names, but they are dropped along with the rest.

`branch_at` then knows only the commit. Its callback sets `found` at the first direct reference whose target equals that commit and whose name is readable, and it passes over everything after that. When two branches share the commit, walk order decides, and walk order has nothing to do with what the user merged.

Take the message "Merge branch 'dev' of ../copy into main", with origin/alpha and origin/dev both at the merged commit. Today the line is cut to "branch 'dev' of ../copy" and stripped to "dev' of ../copy", whose spaces make it none. `branch_at` then answers origin/alpha, assuming the walk meets it first, as name order would suggest. With the names taken into account, origin/alpha is held as a provisional answer with `Naming::None`, and origin/dev replaces it because the line quotes dev.

Now take the same message with no branch at the commit, which is probably what a pull straight from a path leaves behind. If the id begins with 1a2b3c4, the source today is "1a2b3c4", although the message plainly says dev. The new result is "dev", and the short id is still used when the line names no single pulled branch.

The obvious alternative is to make `merge_source_of_line` accept these lines and return the first quoted name. I decide against that for two reasons. It is a public function whose comment says that "Merge branches 'a' and 'b'" gives none, and I want that answer to stay. The first name is also not a safe guess for the first id of MERGE_HEAD, since Git may group local and remote-tracking names separately in the message. Requiring the named branch to point at the commit avoids that guess.

So the first line goes to `branch_at` as a preference, not as an answer. Each branch at the commit gets a `Naming`: quoted in full, quoted without its remote, or not quoted. A later branch replaces the held one only when its `Naming` is strictly greater. If the message names none of the candidates, the first readable branch still wins, which is today's result.

To test a name I search the line for that name between single quotes, rather than splitting the line into quoted pieces. Branch names may contain an apostrophe, which would throw off a splitter that pairs quotes, whereas searching for a known name is not affected. The closing quote matters too: dev is not found in 'dev-2', and the opening quote keeps it from being found in 'my-dev'.

Remote-tracking branches need the second form because a pull quotes the name as it stands on the other side, while the local reference carries the remote in front. I ask libgit2 for the remote through `git_branch_remote_name` instead of cutting at the first slash, because a remote's name can itself contain a slash. Accepting any name that ends in "/dev" would be worse, since origin/feature/dev would then pass for dev. If the remote cannot be determined, the error is cleared and the branch counts as not named, so it remains eligible as the first one found.

The target branch must not count as a merged name. Some messages quote it as well, as in "Merge tag 'v1' into 'main'", and origin/main may well sit at the merged commit. `merge_source_of_line` already cuts at the last " into ", so I move that rule into `without_target` and use it in both places. `substr` with npos keeps the whole text, so a line without a target comes through unchanged.

The fallback for a pulled branch is deliberately narrow. `pulled_branch` wants the line to open with "Merge branch '" and takes the text up to "' of ". It rejects an empty name or one containing a space, so "Merge branch 'dev', tag 'v1' of ../copy" gives nothing. It is consulted only when MERGE_HEAD holds exactly one id, because with several ids the name could belong to a different one.

The order of the steps matters for what callers see. `merge_source_of_line` still goes first, so "Merge branch 'dev' into main" gives dev without any walk. A branch at the commit comes before the pulled name, so a pull whose commit is at origin/dev reports origin/dev, which the user can find in the repository, and not a bare dev. Both new results are branch names, so the kind of value in `source` does not change for the conflict and working-tree code that calls `merge_in_progress`.

Within the walk, the callback still returns success every time, so a full match makes the remaining branches pass over cheaply instead of ending the walk with a made-up failure. Symbolic references such as origin/HEAD are still skipped by the null target check. The extra remote lookup happens only for remote-tracking branches that are at the commit and not already quoted in full, which should be a handful at most. A walk that breaks off still keeps whatever it has found.

Tests should set up two branches at the merged commit and check that the quoted one wins, once with a local name in a message for several branches and once with origin/dev for a pull of dev. Another should pull with nothing at the commit and expect dev, and a variant with two ids in MERGE_HEAD should still give the short id. One more should use a message that quotes no candidate and expect the first branch as before. Finally, `merge_source_of_line` should keep giving none for "Merge branches 'a' and 'b'" and dev for the plain case.

@@ -36,28 +36,81 @@
     return trim(joined);
 }
 
+// Cuts at the last " into ", which drops the target branch from "Merge branch 'dev' into main".
+// Without a target, rfind gives npos and substr takes the whole text.
+std::string_view without_target(std::string_view text) {
+    return text.substr(0, text.rfind(" into "));
+}
+
 // Only the view moves forward; the characters stay where they are. The prefix must not be empty,
 // since each text starts with the empty one and the loop would not end.
 void strip_repeated(std::string_view& text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
 }
 
-// The first branch, local or remote-tracking, that points straight at the commit.
-std::optional<std::string> branch_at(git_repository* repo, const git_oid& commit) {
+// How a message's first line names a branch, from the weakest claim to the strongest.
+enum class Naming { None, WithoutRemote, InFull };
+
+// Merged names stand in single quotes. Both quotes are looked for, so "dev" is not found in
+// "'dev-2'", and a name that holds a quote itself is still found.
+bool quotes_name(std::string_view line, std::string_view name) {
+    return line.find("'" + std::string(name) + "'") != std::string_view::npos;
+}
+
+// A pull writes "Merge branch 'dev' of ../copy" while the commit lies at origin/dev, so a
+// remote-tracking branch also counts as named when its name without the remote is quoted.
+Naming naming_of(git_repository* repo, git_reference* branch, std::string_view name, std::string_view line) {
+    if (quotes_name(line, name)) return Naming::InFull;
+    if (!git_reference_is_remote(branch)) return Naming::None;
+    // Asked of libgit2 and not cut at the first slash, as a remote's name may hold slashes.
+    Buf remote;
+    if (git_branch_remote_name(&remote.raw, repo, git_reference_name(branch)) < 0) {
+        git_error_clear();
+        return Naming::None;
+    }
+    std::string prefix = std::string(remote.raw.ptr, remote.raw.size) + "/";
+    if (!name.starts_with(prefix)) return Naming::None;
+    return quotes_name(line, name.substr(prefix.size())) ? Naming::WithoutRemote : Naming::None;
+}
+
+// The branch, local or remote-tracking, that points straight at the commit. Of several, the one
+// the message's first line names best; among equals the first.
+std::optional<std::string> branch_at(git_repository* repo, const git_oid& commit,
+                                     std::string_view first_line) {
+    std::string_view line = without_target(first_line);
     std::optional<std::string> found;
+    Naming best = Naming::None;
     auto walked = for_each_branch(repo, GIT_BRANCH_ALL, {}, [&](git_reference* branch) -> Status {
         const git_oid* target = git_reference_target(branch);
-        // Returning success keeps the walk going, so once a branch is found the rest are passed
-        // over one by one. A symbolic reference such as origin/HEAD has no direct target and is
-        // skipped.
-        if (found || target == nullptr || !git_oid_equal(target, &commit)) return {};
-        found = readable_branch_name(branch);
+        // Returning success keeps the walk going, so once a branch named in full is found the rest
+        // are passed over one by one. A symbolic reference such as origin/HEAD has no direct
+        // target and is skipped.
+        if (best == Naming::InFull || target == nullptr || !git_oid_equal(target, &commit)) return {};
+        auto name = readable_branch_name(branch);
+        if (!name) return {};
+        Naming naming = naming_of(repo, branch, *name, line);
+        if (found && naming <= best) return {};
+        found = std::move(name);
+        best = naming;
         return {};
     });
     // A walk that breaks off is not reported: a branch found before that still counts, and
     // libgit2's error is cleared so that it is not taken for a later call's.
     if (!walked) git_error_clear();
     return found;
+}
+
+// The branch of a pull: "Merge branch 'dev' of ../copy" gives dev. A space in the name means that
+// more than one thing was pulled, as in "Merge branch 'dev', tag 'v1' of ../copy", and gives none.
+std::optional<std::string> pulled_branch(std::string_view line) {
+    constexpr std::string_view opening = "Merge branch '";
+    if (!line.starts_with(opening)) return std::nullopt;
+    std::string_view rest = line.substr(opening.size());
+    auto end = rest.find("' of ");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, end);
+    if (name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -97,10 +150,7 @@
 
 std::optional<std::string> merge_source_of_line(std::string_view line) {
     if (line.size() < 6 || !line.starts_with("Merge ")) return std::nullopt;
-    std::string_view rest = line.substr(6);
-    // Cuts at the last " into ", which drops the target branch from "Merge branch 'dev' into
-    // main".
-    if (auto into = rest.rfind(" into "); into != std::string_view::npos) rest = rest.substr(0, into);
+    std::string_view rest = without_target(line.substr(6));
     // This prefix has to go first: "remote-tracking branch 'origin/dev'" becomes "branch
     // 'origin/dev'", then "origin/dev" once the quotes are off. In the other order "branch " would
     // remain, and its space would make the result none.
@@ -108,8 +158,9 @@
     strip_repeated(rest, "branch ");
     while (rest.starts_with('\'')) rest.remove_prefix(1);
     while (rest.ends_with('\'')) rest.remove_suffix(1);
-    // A space left over means that no single branch is named: "Merge branches 'a' and 'b'" keeps
-    // its words and gives none.
+    // A space left over means more than one plain name: "Merge branches 'a' and 'b'" and "Merge
+    // branch 'dev' of ../copy" keep their words and give none. merge_in_progress weighs the names
+    // in such lines against the branches at the merged commit.
     if (rest.empty() || rest.find(' ') != std::string_view::npos) return std::nullopt;
     return std::string(rest);
 }
@@ -128,11 +179,14 @@
     // break, find gives npos and substr takes the whole message.
     std::string_view first_line = std::string_view(merge.message).substr(0, merge.message.find('\n'));
     // The message is asked first, as it names what was merged even if that branch has since moved
-    // or gone; then a branch at the commit, then the short id.
+    // or gone; then a branch at the commit, preferably one the message names; then the branch of a
+    // pull, then the short id. With several ids the pulled name could belong to another of them.
     if (auto named = merge_source_of_line(first_line))
         merge.source = *named;
-    else if (auto branch = branch_at(repo, merged))
+    else if (auto branch = branch_at(repo, merged, first_line))
         merge.source = *branch;
+    else if (auto pulled = ids.size() == 1 ? pulled_branch(first_line) : std::nullopt)
+        merge.source = *pulled;
     else
         merge.source = merge.source_id.substr(0, 7);
     return merge;
